The line parser tests leave the typing of groups largely unchecked. Request lines are only read with an empty dictionary, so no test shows that an item takes its data type from the dictionary and its length from the line. The types recorded for a search line are never compared with expected values, nor is it checked that they outlive a later dictionary change. Whether a D-line can define value lines, including the limit on their length, is not tested either. Please cover these cases, plus the high values of text and date ranges. All existing checks must stay.

The weak point is the helper `RequestItems`. It holds a static `clsAdisDataDict` that nobody fills, and every request line in the tests goes through it. `AddReqLineItems` is documented to type items from the dictionary and to give -1 for DD numbers the dictionary lacks. With an empty dictionary only the second half of that rule can ever occur, and the existing checks look at counts, `Length` and `Resolution`, not at `DataType`. If typing broke completely, these tests would still pass.

So the helper needs a dictionary from its caller. I make it a second parameter that defaults to an empty `clsAdisDataDict`, so the existing calls keep their meaning and their text. A temporary default argument lives until the end of the full expression that contains the call. The items are asked for inside the helper, before it returns, so nothing there outlives the dictionary. A separate helper for the filled dictionary would repeat the same four lines of body, and filling the static dictionary would silently change what the other tests read.

The new request test uses a dictionary that disagrees with the line on purpose. DD number 900080 is text of length 20 in the dictionary, while the group `00900080160` says length 16. The expected item has `TypeText` and length 16. Number 900070 has length 5 and resolution 2 in the dictionary, but its group `00900070031` gives 3 and 1. Had both sources agreed, the test could not tell which one the parser used. A third group, 111111, is missing from the dictionary and must come out as `TypeUnknown` with the length 4 that the line gives.

`SearchLineTypes` has a similar gap. The present loop checks that it returns something and that parsing by those types gives the same items as parsing by the dictionary. That comparison is useful, but it is indirect. For the line with 111111 and 900099, the first number is absent from the items and the second is present with `TypeUnknown`. The header gives the first case a value of its own, `kNotInItems`. Equal parse results for well-formed lines need not reveal a mix-up of the two, because both fields may decode alike.

I therefore turn the list of lines into a small table with the expected types beside each line. The first line must give `TypeText` and `TypeNumber`, with its trailing `   100` adding no third entry. The second must give `kNotInItems` and `TypeUnknown`. The third names 900080 twice and must give `TypeText` twice, since the header promises a type for each group rather than for each distinct DD number. The body of the loop can keep using `line`, because a structured binding supplies that name, so the item comparisons stay as they are.

The comment above that test says the items are made later from the types the groups had when the line was read. Nothing in the test actually changes the dictionary in between, so the word "then" goes untested. I add a case on `clsAdisEvent`, because that is where a line is kept: `AddSearchLineItems` checks the line and keeps it with its types, and `SearchItems` makes the items on first use.

In that case the line is `SN05502100900070031 10999`, and 900070 is a number of resolution 1 when the line is read. The test then sets the dictionary item's `DataType` to `TypeText` before asking for the search items. The low field ` 10` must still be `AdisNumber(10, 1)`, which is 1.0, and the high field `999` must be `AdisNumber(999, 1)`, which is 99.9. If the event looked the types up late, both would arrive as text and both checks would fail. Changing the item in place is the simplest way to make the two moments differ.

`IsDataDefinition` belongs to the same group reading, and its header comment states three conditions: at least one group, every group readable with a length of 1 or more, and value lines no longer than `MaxValueLineLength`. The existing loops already hold lines that fail the first two conditions, namely the short lines and the unreadable groups, so I reuse them and add one expectation to each. They are R-lines, but the function is described in terms of the groups, and the answer has to be false for them in any case.

The length conditions need their own test. The group `00900080160` must be accepted, while `00900080000`, a field of zero length, must not. For the upper limit I build a line from `FormatDefField` with fields of 99 characters. With 330 groups the value line has 8 + 330 * 99 = 32678 characters, which is below 32767. One more group makes the fields alone 32769 characters, which is above the limit whether or not the 8 leading characters are counted.

I choose those counts so that the test does not depend on an exact boundary that the header leaves slightly open. The DD numbers run upwards from 900001, so no repeated number can affect the sum. The longer line must also still satisfy `HasReadableDefGroups`. That shows it is refused for its length and not because a group is malformed, and it gives that function a positive case next to the existing negative ones.

In the test of typed ranges, the low values of the text and date groups are checked but their high values are not, although the number group has both. The date group is the interesting one: its low field is `????????`, so only a null is checked, and no date is compared directly anywhere in that test. The field `20071231` must become the date 2007-12-31, and the text field must keep its trailing blanks as `CD  `. The comparison of `LineString` with the input catches some errors here, but it could pass if a wrongly typed value happened to be written back with the same characters.

These are changes to tests alone, and no check is dropped. The expectations rest on the documented behaviour of the parser functions and of `clsAdisEvent`, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. Should one fail, the declared contract and the implementation disagree, and that is what these tests are meant to bring out.

@@ -8,9 +8,10 @@
 
 using namespace modADIS;
 
-// The items of a request line, made from its groups when first asked for.
-std::shared_ptr<clsAdisItems> RequestItems(std::string_view line) {
-    static const clsAdisDataDict dict;
+// The items of a request line, made from its groups when first asked for and
+// typed by the dictionary (an empty one when none is given).
+std::shared_ptr<clsAdisItems> RequestItems(std::string_view line,
+                                           const clsAdisDataDict& dict = clsAdisDataDict()) {
     clsAdisEvent request;
     if (!request.AddReqLineItems(dict, line))
         return nullptr;
@@ -31,8 +32,30 @@
     EXPECT_EQ(items->Count(), 1); // the repeated DD number keeps its first group
     EXPECT_EQ(items->Item("900080")->Length, 16);
 
-    for (const char* shortLine : {"", "RN", "RN055021", "RN0550210090008016"})
+    for (const char* shortLine : {"", "RN", "RN055021", "RN0550210090008016"}) {
         EXPECT_EQ(RequestItems(shortLine)->Count(), 0) << shortLine;
+        EXPECT_FALSE(IsDataDefinition(shortLine)) << shortLine;
+    }
+}
+
+TEST(ParseDefItems, TypesByTheDictionaryAndLengthsByTheLine) {
+    clsAdisDataDict dict;
+    dict.AddItem(900080, TypeText, 20, 0);
+    dict.AddItem(900070, TypeNumber, 5, 2);
+    const auto items = RequestItems("RN055021"
+                                    "00900080160"
+                                    "00900070031"
+                                    "00111111040",
+                                    dict);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->Count(), 3);
+    EXPECT_EQ(items->Item("900080")->DataType, TypeText);
+    EXPECT_EQ(items->Item("900080")->Length, 16);
+    EXPECT_EQ(items->Item("900070")->DataType, TypeNumber);
+    EXPECT_EQ(items->Item("900070")->Length, 3);
+    EXPECT_EQ(items->Item("900070")->Resolution, 1);
+    EXPECT_EQ(items->Item("111111")->DataType, TypeUnknown); // not in the dictionary
+    EXPECT_EQ(items->Item("111111")->Length, 4);
 }
 
 TEST(ParseDefItems, UnreadableGroupsGiveNothing) {
@@ -45,8 +68,22 @@
              "RN0550210090ö080160", // bytes outside ASCII
          }) {
         EXPECT_FALSE(HasReadableDefGroups(line)) << line;
+        EXPECT_FALSE(IsDataDefinition(line)) << line;
         EXPECT_FALSE(RequestItems(line)) << line;
     }
+}
+
+TEST(IsDataDefinition, NeedsFieldsThatFitAValueLine) {
+    EXPECT_TRUE(IsDataDefinition("DN05502100900080160"));
+    EXPECT_FALSE(IsDataDefinition("DN05502100900080000")); // a field of no length
+
+    std::string line = "DN055021";
+    for (int ddNo = 900001; ddNo <= 900330; ++ddNo)
+        line += FormatDefField(ddNo, 99, 0);
+    EXPECT_TRUE(IsDataDefinition(line)); // value lines of 8 + 330 * 99 characters
+    line += FormatDefField(900331, 99, 0);
+    EXPECT_TRUE(HasReadableDefGroups(line));
+    EXPECT_FALSE(IsDataDefinition(line)); // readable, but its value lines are too long
 }
 
 TEST(ParseSearchLine, ReadsRangesTypedByTheDictionaryAndRejectsBadLines) {
@@ -66,6 +103,8 @@
     EXPECT_EQ(search->Item("900070")->LowValue, AdisValue(AdisNumber(10, 1)));
     EXPECT_EQ(search->Item("900070")->HighValue, AdisValue(AdisNumber(999, 1)));
     EXPECT_TRUE(IsNull(search->Item("900054")->LowValue));
+    EXPECT_EQ(search->Item("900054")->HighValue, AdisValue(AdisDate{2007, 12, 31}));
+    EXPECT_EQ(search->Item("900080")->HighValue, AdisValue(std::string("CD  ")));
     EXPECT_EQ(search->MaxRecords, AdisValue(std::string("   100")));
     EXPECT_EQ(search->LineString(55021, dict), line);
 
@@ -85,11 +124,18 @@
     dict.AddItem(900080, TypeText, 4, 0);
     dict.AddItem(900070, TypeNumber, 3, 1);
     dict.AddItem(900099, TypeUnknown, 2, 0); // in the items, of no known type
-    for (const std::string line : {"SN05502100900080040AB  CD  00900070031 10999   100",
-                                   "SN05502100111111040????????00900099020ab??",
-                                   "SN05502100900080040AB  CD  00900080040EF  GH  "}) {
+    const struct {
+        std::string line;
+        std::vector<std::int16_t> types; // of its groups
+    } cases[] = {
+        {"SN05502100900080040AB  CD  00900070031 10999   100", {TypeText, TypeNumber}},
+        {"SN05502100111111040????????00900099020ab??", {kNotInItems, TypeUnknown}},
+        {"SN05502100900080040AB  CD  00900080040EF  GH  ", {TypeText, TypeText}},
+    };
+    for (const auto& [line, expected] : cases) {
         const auto types = SearchLineTypes(line, dict);
         ASSERT_TRUE(types) << line;
+        EXPECT_EQ(*types, expected) << line;
         const auto kept = ParseSearchLine(line, *types);
         const auto direct = ParseSearchLine(line, dict);
         ASSERT_TRUE(kept && direct);
@@ -104,3 +150,17 @@
     EXPECT_FALSE(SearchLineTypes("SN055021001111110401234????", dict));
     EXPECT_FALSE(SearchLineTypes("SN05502100900080040AB  C", dict));
 }
+
+// A dictionary changed between reading the line and making its items has no
+// effect on them.
+TEST(ParseSearchLine, KeepsTheTypesOfWhenTheLineWasRead) {
+    clsAdisDataDict dict;
+    dict.AddItem(900070, TypeNumber, 3, 1);
+    clsAdisEvent request;
+    ASSERT_TRUE(request.AddSearchLineItems(dict, "SN05502100900070031 10999"));
+    dict.Items().Item("900070")->DataType = TypeText;
+    const auto item = request.SearchItems()->Item("900070");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->LowValue, AdisValue(AdisNumber(10, 1)));
+    EXPECT_EQ(item->HighValue, AdisValue(AdisNumber(999, 1)));
+}
